The JSON that the check report prints is assembled by hand in three functions. Each has its own loop for putting commas between items, and the keys are spelled inside escaped string literals. The word for a failure is made in capitals for text lines and then overridden for JSON, and the summary spells the verdict words again as keys. A change to the format or to a verdict word therefore has to be repeated in several places. Please state these rules once, and keep the text and JSON output byte for byte as it is, including for empty lists.

Three functions build JSON here: one for a single `Result`, one for a `Report`, and one for a list of checks. They concatenate string literals in which the punctuation, the escaped key and the separator run together, as in `", \"sentence\": "`. The pattern of a quoted key, a colon, a space and a value is repeated for texts, numbers and counts alike, and the backslashes make it hard to see whether a comma or a brace is in its place.

The loops are the second repetition. The findings loop puts `", "` before every item except the first. The loop over `report.results` appends `",\n"` after every item except the last and `"\n"` after the last. The loop over `checks` does the same, but folds the closing brace of the object into the two alternatives, `"},\n"` and `"}\n"`. These are three spellings of one rule, and a reader has to check each index condition separately.

The third repetition is the verdict word. `word_for` returns `"FAIL"`, which suits only the text line. The JSON for a result therefore copies the word into a string and replaces it with `"fail"` when the verdict is `Verdict::fail`. The summary in the report's JSON avoids `word_for` altogether and writes `ok`, `warn`, `fail` and `skip` into its literals. The capital form is the exception, so I make lower case the rule: `word_for` returns `"fail"`, and `line_of`, the one place that wants capitals, asks for `"FAIL"` itself.

For the keys I add a small helper, `member`, which takes a key and a value that is already JSON. I considered having it quote the value, but `seed`, `time_limit`, `milliseconds` and the counts are numbers, while `checks`, `findings` and `summary` hold arrays or an object. Quoting inside would need either a second helper or overloads that decide by type. Leaving `quoted` at the call keeps it plain which values are texts, and those are the ones that can hold arbitrary bytes from a module.

For the loops I add a template, `joined`, that takes the items, the text between them, the text after the last one, and a function that writes one item. The separate ending is deliberate. A plain join with the newline appended by the caller would be shorter, but it would change the output for an empty list. Today a `Report` without results gives `"checks": [`, a newline, and then `  ]`. An unconditional newline after the join would put a blank line in between. With `joined`, no items give an empty string, so the ending is not written either.

Take findings `a` and `b` as an example. The present loop first appends `"a"` with nothing before it, then `, ` and `"b"`, which gives `["a", "b"]`. Under the new code the first item is followed by `, ` and the second by the empty ending, which gives the same array. For two results the present loop writes the first object with `",\n"` after it and the second with `"\n"`, and `joined` with exactly those two arguments does the same. In the list of checks the closing brace moves into the text of the entry, so the bytes stay in the same order.

A failed result is the example for the words. At present `line_of` gets `FAIL` from `word_for`, pads it to five columns and continues with the check's name, while the JSON replaces the word with `fail`. In the new code `line_of` chooses `"FAIL"` before the same `resize`, so the line still begins with `FAIL `, and the JSON takes `fail` directly. The words `ok`, `warn` and `skip` are the same in both forms already, so they need no special case.

Deriving the summary's keys from `word_for` ties them to the `result` values of the single checks. I think that is right, because a consumer would expect to look up a result's word in the summary. The consequence is that a later change to a verdict word alters both places, which I prefer to having them drift apart. The order of the four keys stays written out in the function, so it does not depend on the order of the enum.

Two C++ details matter. `json_of` is overloaded, so it cannot be passed to a template by its bare name, and a short lambda taking a `const Result &` selects the right overload. `quoted` has a single declaration in `json_text.h`, so it can be passed directly, and each `std::string` finding converts to its `std::string_view` parameter. The signatures of the functions in `report.h` stay as they are, so the command that prints either the lines or the JSON needs no change.

Tests should compare whole strings, since whitespace is part of what must not move. The useful cases are a report with no results, one with a single result, and one with several results that include a failure with two findings and a result with none. The same failed result should also go through `line_of` to pin down the capitals, and the list of checks should be tried empty and with two entries.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Capital FAIL stands out among lines; JSON gets "fail" instead.
+// The words of JSON; line_of puts a failure in capitals.
 const char *word_for(Verdict verdict) {
     switch (verdict) {
     case Verdict::ok:
@@ -24,7 +24,7 @@
     case Verdict::warn:
         return "warn";
     case Verdict::fail:
-        return "FAIL";
+        return "fail";
     case Verdict::skip:
         break;
     }
@@ -45,15 +45,25 @@
     return text;
 }
 
+// A member of a JSON object. The value is JSON already: texts come through quoted.
+std::string member(const std::string &key, const std::string &value) {
+    return "\"" + key + "\": " + value;
+}
+
+// The items as `write` gives them, `between` after each but the last and `end` after the last; no items give "".
+template <typename Item, typename Write>
+std::string joined(const std::vector<Item> &items, const char *between, const char *end, Write write) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) text += write(items[i]) + (i + 1 < items.size() ? between : end);
+    return text;
+}
+
 std::string json_of(const Result &result) {
-    std::string word = word_for(result.verdict);
-    if (result.verdict == Verdict::fail) word = "fail";
-    std::string json = "    {\"name\": " + quoted(result.check->name) + ", \"result\": " + quoted(word) +
-                       ", \"sentence\": " + quoted(result.sentence) +
-                       ",\n     \"description\": " + quoted(result.check->description) +
-                       ", \"milliseconds\": " + std::to_string(result.milliseconds) + ",\n     \"findings\": [";
-    for (size_t i = 0; i < result.findings.size(); ++i) json += (i ? ", " : "") + quoted(result.findings[i]);
-    return json + "]}";
+    return "    {" + member("name", quoted(result.check->name)) + ", " +
+           member("result", quoted(word_for(result.verdict))) + ", " + member("sentence", quoted(result.sentence)) +
+           ",\n     " + member("description", quoted(result.check->description)) + ", " +
+           member("milliseconds", std::to_string(result.milliseconds)) + ",\n     " +
+           member("findings", "[" + joined(result.findings, ", ", "", quoted) + "]") + "}";
 }
 
 } // namespace
@@ -85,7 +95,8 @@
 }
 
 std::string line_of(const Result &result) {
-    std::string line = word_for(result.verdict);
+    // Capitals stand out among lines.
+    std::string line = result.verdict == Verdict::fail ? "FAIL" : word_for(result.verdict);
     // Pads to five columns: "ok   ", "FAIL ".
     line.resize(5, ' ');
     line += result.check->name + std::string(" - ") + result.sentence;
@@ -110,23 +121,24 @@
 }
 
 std::string json_of(const Report &report) {
-    std::string json = "{\n  \"module\": " + quoted(report.module) + ",\n  \"seed\": " + std::to_string(report.seed) +
-                       ",\n  \"time_limit\": " + number_text(report.time_limit) + ",\n  \"checks\": [\n";
-    for (size_t i = 0; i < report.results.size(); ++i)
-        json += json_of(report.results[i]) + (i + 1 < report.results.size() ? ",\n" : "\n");
-    json += "  ],\n  \"summary\": {\"ok\": " + std::to_string(report.count(Verdict::ok)) +
-            ", \"warn\": " + std::to_string(report.count(Verdict::warn)) +
-            ", \"fail\": " + std::to_string(report.count(Verdict::fail)) +
-            ", \"skip\": " + std::to_string(report.count(Verdict::skip)) + "}\n}\n";
-    return json;
+    const auto entry = [](const Result &result) { return json_of(result); };
+    const auto total = [&](Verdict verdict) {
+        return member(word_for(verdict), std::to_string(report.count(verdict)));
+    };
+    return "{\n  " + member("module", quoted(report.module)) + ",\n  " + member("seed", std::to_string(report.seed)) +
+           ",\n  " + member("time_limit", number_text(report.time_limit)) + ",\n  " +
+           member("checks", "[\n" + joined(report.results, ",\n", "\n", entry) + "  ]") + ",\n  " +
+           member("summary", "{" + total(Verdict::ok) + ", " + total(Verdict::warn) + ", " + total(Verdict::fail) +
+                                 ", " + total(Verdict::skip) + "}") +
+           "\n}\n";
 }
 
 std::string json_of(const std::vector<const Check *> &checks) {
-    std::string json = "[\n";
-    for (size_t i = 0; i < checks.size(); ++i)
-        json += "  {\"name\": " + quoted(checks[i]->name) + ", \"description\": " + quoted(checks[i]->description) +
-                (i + 1 < checks.size() ? "},\n" : "}\n");
-    return json + "]\n";
+    const auto entry = [](const Check *check) {
+        return "  {" + member("name", quoted(check->name)) + ", " +
+               member("description", quoted(check->description)) + "}";
+    };
+    return "[\n" + joined(checks, ",\n", "\n", entry) + "]\n";
 }
 
 } // namespace kzb::cli::check
